The device slot knowledge tests leave parts of the documented behaviour unchecked. One comment speaks of a block padded to 2178 bytes, but the test only tries one that is too long. Please cover short blocks and changes at either end of a block. Also cover a slot whose transfer failed, both when its old patch is put back and when a later write succeeds. Reads into lists shorter or longer than 200 patches, and patches swapped or deleted in the main list, need cases too. A mistake here means Write Changed skips a slot it should send. Keep all existing checks, and let the test that mixes several subjects fail by subject.

CDeviceSlotKnowledge decides what Write Changed sends, so its costly error is a slot wrongly taken as unchanged: the user believes the device holds an edit that it never received. The tests should therefore be strictest where two patches are almost equal, or where a slot number and a list position almost match. Several of those places have no check today.

The clearest gap is in the test named ComparesTheDataAsTheDeviceHoldsItAndIgnoresWhatIsNoSlot. Its comment says that a block padded to 2178 bytes, or carrying bytes beyond, is what the device holds all the same. The only input is main[3] with 0x33 pushed onto its block, which is the "bytes beyond" half. Nothing gives the class a block that is too short, so the padding half is a claim without a check.

CPatch::GetImage is documented to pad the stored block with zeros or cut it to 2178 bytes, and CDeviceSlotKnowledge stores PatchImage values. A short block therefore has two distinct outcomes. If the missing byte was zero, the image is the same and the slot is unchanged. If the missing byte was something else, padding replaces it with zero and the slot has changed. Testing only the first outcome would let a comparison that stops at the shorter length pass, so I want both.

For concrete values, I set the last byte of patch 5 to 0x55 before everything is remembered, and leave patch 4 with its zero last byte. Popping one byte from patch 4 leaves 2177 bytes, which pad back to the remembered image, so ChangedSlots stays empty alongside the overlong patch 3. Popping one byte from patch 5 turns 0x55 into a padded zero, so slot 5 must be listed. In the same step I flip the first byte of patch 0 and the last byte of patch 199, and the expected list becomes 0, 5, 199. That covers both ends of the block and both ends of the slot range. The present lines exercise none of these inputs: their only comparison in that part expects an empty list after the 0x33 byte is appended.

The second gap is in the failed transfer. After Forget(failed), the test checks that slot 9 is listed and no longer known, and then goes straight to ForgetAll. The more telling case is a user who puts the earlier patch back after the failure. Slot 9 may hold anything by then, so even the patch that was read there at first has to count as a difference. An implementation that only marked the slot and kept comparing with the old image would wrongly drop it. I restore the name MAIN 9, expect Differs to be true and the list to be exactly 9, and then call Remember for that slot. After that the slot is known and nothing is left to send, which also shows that Forget is not permanent.

The third gap is list length. The present checks run ChangedSlots over a list of 3 patches and a list of 250, but they never pass either list to Remember. The header says that slots outside 0-199 or outside main are ignored, and those are two separate limits. With the three-patch list and slots 2, 3 and 199, only slot 2 may become known, because position 3 is already past the end. With the list of 250 and slots 199, 200 and 249, only slot 199 may become known, although the list does have patches at 200 and 249. I use a fresh object for this, since one that already knows every slot could not show that a slot was ignored.

The last gap concerns the rule that a slot is a position. Editing a patch in place does not test it, because the patch never moves. Exchanging positions 2 and 9 must list both slots, and exchanging them again must list none. Deleting position 197 shortens the list to 199 patches and moves the two behind it up by one, so slots 197 and 198 are listed. Slot 199 is not, because the list no longer has a patch there. This matches the existing rule that a shorter list only reports its own slots.

Most of these cases start from the state after Read All, so I put that setup into a small helper, AfterReadAll, in the anonymous namespace. It returns the object by value, which works because the class holds only a vector and declares no copy restrictions. The failed-write test can use it as well, and its local vector of all slots then gives way to a direct AllSlots() call in the ForgetAll check. I prefer this to a fixture, because the tests differ in what they change before and after the read, and a shared mutable list would hide that.

I also split the mixed test into three: data comparison, numbers that are no slot, and lists of other lengths. Splitting has one trap. At present the list checks run on the same object that received Remember and Forget for -1, 200 and 5000, so they also show that those calls disturbed no real slot. With a separate object that evidence would be lost. I therefore expect ChangedSlots(main) to be empty directly after the out-of-range checks, which states the point outright and for all 200 slots.

I leave one thing out on purpose: calling the single-slot Remember with a number outside the range. The header promises that outside slots are ignored only for the overload that takes a list, so a check there would invent a contract. Everything I expect follows from the documented behaviour of the class, of CPatch and of the list operations. Their implementations probably follow those comments, and running the suite has to confirm it.

@@ -21,6 +21,13 @@
     return main;
 }
 
+// What is known after Read All: every slot holds the patch at its position in main.
+CDeviceSlotKnowledge AfterReadAll(const CPatchArray& main) {
+    CDeviceSlotKnowledge knowledge;
+    knowledge.Remember(main, AllSlots());
+    return knowledge;
+}
+
 }  // namespace
 
 TEST(DeviceSlotKnowledge, EverySlotIsUnknownAndSoChangedUntilReadOrWritten) {
@@ -39,9 +46,7 @@
 
 TEST(DeviceSlotKnowledge, ReadEditWriteAndAFailedWrite) {
     CPatchArray main = MainWindow();
-    CDeviceSlotKnowledge knowledge;
-    const std::vector<int> all = AllSlots();
-    knowledge.Remember(main, all);  // Read All
+    CDeviceSlotKnowledge knowledge = AfterReadAll(main);
     EXPECT_TRUE(knowledge.ChangedSlots(main).empty());
 
     // Editing three patches: a name, a data byte, a memo (which never reaches the device).
@@ -68,26 +73,49 @@
     EXPECT_EQ(knowledge.ChangedSlots(main), (std::vector<int>{9}));
     EXPECT_FALSE(knowledge.IsKnown(9));
 
+    // Even the patch that Read All found there is now a change, until a write succeeds.
+    main[9].SetName("MAIN 9");
+    EXPECT_TRUE(knowledge.Differs(9, main[9]));
+    EXPECT_EQ(knowledge.ChangedSlots(main), (std::vector<int>{9}));
+    knowledge.Remember(main, failed);
+    EXPECT_TRUE(knowledge.IsKnown(9));
+    EXPECT_TRUE(knowledge.ChangedSlots(main).empty());
+
     // A new MIDI setup: nothing is known.
     knowledge.ForgetAll();
-    EXPECT_EQ(knowledge.ChangedSlots(main), all);
+    EXPECT_EQ(knowledge.ChangedSlots(main), AllSlots());
 }
 
-TEST(DeviceSlotKnowledge, ComparesTheDataAsTheDeviceHoldsItAndIgnoresWhatIsNoSlot) {
+TEST(DeviceSlotKnowledge, ComparesTheDataAsTheDeviceHoldsIt) {
     CPatchArray main = MainWindow();
-    CDeviceSlotKnowledge knowledge;
-    knowledge.Remember(main, AllSlots());
+    main[5].PatchBlock().back() = 0x55;
+    const CDeviceSlotKnowledge knowledge = AfterReadAll(main);
     // A block padded to 2178 bytes, or carrying bytes beyond, is what the device holds all the same.
     main[3].PatchBlock().push_back(0x33);
+    main[4].PatchBlock().pop_back();
     EXPECT_TRUE(knowledge.ChangedSlots(main).empty());
 
+    // The first and the last byte count, and so does a missing byte that was not zero.
+    main[0].PatchBlock().front() ^= 1;
+    main[5].PatchBlock().pop_back();
+    main[199].PatchBlock().back() ^= 1;
+    EXPECT_EQ(knowledge.ChangedSlots(main), (std::vector<int>{0, 5, 199}));
+}
+
+TEST(DeviceSlotKnowledge, IgnoresWhatIsNoSlot) {
+    const CPatchArray main = MainWindow();
+    CDeviceSlotKnowledge knowledge = AfterReadAll(main);
     const int outside[] = {-1, 200, 5000};
     knowledge.Remember(main, outside);
     knowledge.Forget(outside);
     EXPECT_FALSE(knowledge.IsKnown(-1));
     EXPECT_FALSE(knowledge.IsKnown(200));
     EXPECT_TRUE(knowledge.Differs(200, main[0]));
+    EXPECT_TRUE(knowledge.ChangedSlots(main).empty());
+}
 
+TEST(DeviceSlotKnowledge, TakesListsShorterAndLongerThanTheDevice) {
+    const CDeviceSlotKnowledge knowledge = AfterReadAll(MainWindow());
     // A shorter list: only its slots are listed; a longer one: only the first 200.
     CPatchArray few = MainWindow();
     few.Resize(3);
@@ -96,4 +124,32 @@
     CPatchArray many = MainWindow();
     many.Resize(250);
     EXPECT_TRUE(knowledge.ChangedSlots(many).empty());
+
+    // Only a slot that the list has a patch for becomes known, and none beyond the first 200.
+    CDeviceSlotKnowledge partly;
+    const int read[] = {2, 3, 199};
+    partly.Remember(few, read);
+    EXPECT_TRUE(partly.IsKnown(2));
+    EXPECT_FALSE(partly.IsKnown(3));
+    EXPECT_FALSE(partly.IsKnown(199));
+    const int last[] = {199, 200, 249};
+    partly.Remember(many, last);
+    EXPECT_TRUE(partly.IsKnown(199));
+    EXPECT_FALSE(partly.IsKnown(200));
+    EXPECT_FALSE(partly.IsKnown(249));
 }
+
+TEST(DeviceSlotKnowledge, APatchThatMovesChangesTheSlotItMovesTo) {
+    CPatchArray main = MainWindow();
+    const CDeviceSlotKnowledge knowledge = AfterReadAll(main);
+    const int pair[] = {2, 9};
+    main.ExchangeSelection(pair);
+    EXPECT_EQ(knowledge.ChangedSlots(main), (std::vector<int>{2, 9}));
+    main.ExchangeSelection(pair);
+    EXPECT_TRUE(knowledge.ChangedSlots(main).empty());
+
+    // The two patches behind a deleted one move up; slot 199 has no patch in the list any more.
+    const int deleted[] = {197};
+    main.DeleteSelection(deleted);
+    EXPECT_EQ(knowledge.ChangedSlots(main), (std::vector<int>{197, 198}));
+}
